Some configuration loader tests do not leave the shared installation clean. The fault cases leave it pointing at a reporter on the stack of a test body that has already returned, and the fixture then closes the installation. Clearing a pending failure and resetting the locking switch are skipped when an assertion ends the body early, and the loaded wait method carries over into later tests. Please make these tests clean up however their body ends. Also make sure the test of settings handed on before the version check cannot pass on values left over from earlier.

The installation that these tests drive is one object for the whole test process, so whatever a test puts into it stays there until something takes it out. Three kinds of state are involved: the host and the reporter, which the installation holds as pointers, a pending failure on the engine, and the two engine settings MultinodeLocking and WaitMethod. The present code resets each of these by hand with a statement in the test body, or does not reset it at all.

The clearest fault is in RefusedAndClosed. It declares a StreamReporter as a local variable and passes its address to testbbs::SetReporter, but it never takes that address out again. BbsTest::TearDown does call SetReporter(nullptr), but only after bbs::CloseInstallation, and by then the test body has returned and the reporter is destroyed. The close therefore runs with a dangling Output pointer in every one of the parameterised cases, including those that pass. It probably does no harm today, because a refused load leaves nothing open and the close then has nothing to report. However, a regression that leaves a file open is exactly what this test looks for, and in that situation the close could call through the dead pointer.

The same test calls ClearFailure as its last statement, after ASSERT_EQ on the number of reports. Take the ReadFails case and suppose the loader handed on two reports instead of one. ASSERT_EQ returns from the body at once, ClearFailure is not reached, and the engine enters the teardown with its failure still pending. With the clearing moved into a destructor, the same early return still clears the failure and restores the default reporter before the teardown starts.

SizeIsCheckedBeforeTheOpen does put its host back, but again as a last statement. WriteConfig runs twice after the host is replaced, and it calls std::filesystem::create_directories, which throws on an error. GoogleTest normally catches such an exception and goes on to the teardown, which would then close the installation through an environment that no longer exists. The existing comment states the right rule about the lifetime of env, but the code keeps it only when the body runs to its end.

I choose small scope objects for the host and the reporter, because the rule to enforce is about lifetimes. An object declared after the environment or reporter it installs is destroyed before it, so the installation does not hold a pointer to a dead object, whichever way the body is left. The test set-up already treats environment variables this way with ScopedVariable, so the pattern is familiar here. The alternative is to reset both pointers in an overridden TearDown before the base class closes the installation. That would work too, but the pointers would still dangle between the end of the body and the teardown, and the connection to the local variable would be harder to see.

In RefusedAndClosed the replaced host now stays in place during the checks that follow the load. Those checks only read flags, the failure state and the collected reports, so they do not need the real host. The order of destruction also works out: the host object is declared last and goes first, then the reporter object clears the failure and restores the default, and only then are reporter and env destroyed. The failure has to be cleared after the checks, since the case with fatalCode 0 asks whether the engine has failed.

The engine settings are different, because they are plain values and nothing dangles. InitDataFileEngine turns MultinodeLocking off but keeps WaitMethod, so the wait method of the last load survives into the next test. SettingsHandedOn ends its loop with waitMethod 7, and 7 is what remains in the engine. Nearly any test that loads a configuration changes this value, so the fixture is the right place to restore it. If the engine holds 0 when a ConfigTest is constructed, it holds 0 again after the teardown, whereas today it holds 7 after SettingsHandedOn.

This makes the assignment of false to MultinodeLocking at the end of SettingsHandedOn unnecessary. When the test passes, the last round has already left the switch false, and when the ASSERT_TRUE inside the loop fails, the statement is not reached. Setting the switch in the teardown covers both paths.

SettingsAreHandedOnBeforeTheVersionCheck has the opposite weakness: it trusts the state it starts from. It expects wait=2 in the child's output, but it does not first set the wait method to something else. If the engine already held 2, the loader could skip handing the wait method on and that half of the match would still succeed. Starting with locking off and a wait method of 99 means a loader that skips the step prints locking=0 wait=99, which does not match. The load runs in the child process, so the parent keeps 99 until the fixture restores the old value.

No expectation is removed or loosened, and the loader itself is not involved. What still has to be checked is that the suite passes with the tests in shuffled order as well as in file order, since carried-over state is precisely what an order change would reveal. I see no need for a separate test of the scope objects, because their destructors run in the tests that use them.

@@ -29,6 +29,41 @@
     std::filesystem::create_directories(folder);
     fixture::WriteFileBytes(folder + "/CONFIG.SL2", fixture::ConfigBytes(layout));
   }
+
+  // Every load changes the engine settings, and the reset before the next test keeps the wait
+  // method. Both are put back here, where a failed assertion in the body cannot skip it.
+  void TearDown() override {
+    BbsTest::TearDown();
+    testbbs::Engine().MultinodeLocking = false;
+    testbbs::Engine().WaitMethod = waitMethodBefore_;
+  }
+
+ private:
+  const uint8_t waitMethodBefore_ = testbbs::Engine().WaitMethod;
+};
+
+// Replaces the host of the installation for the scope. The environment lives on the test's stack,
+// so this must be declared after it: the host is then put back before the environment goes and
+// the fixture closes the installation, however the test body ends.
+class ScopedHost {
+ public:
+  explicit ScopedHost(platform::Env& env) { testbbs::SetHost(&env); }
+  ~ScopedHost() { testbbs::SetHost(nullptr); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+// The same for the reporter. A failure handed to it may still be pending on the engine; it is
+// forgotten as well, so that the fixture closes a working installation.
+class ScopedReporter {
+ public:
+  explicit ScopedReporter(datafile::Reporter& reporter) { testbbs::SetReporter(&reporter); }
+  ~ScopedReporter() {
+    datafile::ClearFailure(testbbs::Engine());
+    testbbs::SetReporter(nullptr);
+  }
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
 };
 
 TEST_F(ConfigTest, CurrentFolderWinsOverVevir) {
@@ -158,6 +193,10 @@
   // EXPECT_EXIT so that the child has it.
   platform::ResetExitChain();
   platform::AddExitStep(ReportSettings);
+  // Both settings start out wrong, so the values matched below can only come from the load and not
+  // from an earlier test.
+  testbbs::Engine().MultinodeLocking = false;
+  testbbs::Engine().WaitMethod = 99;
   EXPECT_EXIT(static_cast<void>(bbs::LoadConfiguration(testbbs::Installed(), bbs::LoadConfigFile)),
               ::testing::ExitedWithCode(1), "locking=1 wait=2");
 }
@@ -176,7 +215,7 @@
 
 TEST_F(ConfigTest, SizeIsCheckedBeforeTheOpen) {
   ConfigOpenRefusingEnv env;
-  testbbs::SetHost(&env);
+  ScopedHost host(env);
   fixture::ConfigSpec layout;
   WriteConfig(Dir(), layout);
   EXPECT_FALSE(bbs::LoadConfiguration(testbbs::Installed(), bbs::LoadConfigFile));
@@ -186,9 +225,6 @@
   WriteConfig(Dir(), layout);
   EXPECT_EXIT(static_cast<void>(bbs::LoadConfiguration(testbbs::Installed(), bbs::LoadConfigFile)),
               ::testing::ExitedWithCode(1), "Version mismatch");
-  // env lives on this test's stack, so the host must be put back before it goes out of scope and
-  // the fixture closes the installation.
-  testbbs::SetHost(nullptr);
 }
 
 TEST_F(ConfigTest, BbsDirAlreadySetGainsItsBackslashAndVevirIsNotRead) {
@@ -241,7 +277,6 @@
     EXPECT_EQ(testbbs::Engine().WaitMethod, c.waitMethod) << c.nodeCount;
     bbs::CloseConfiguration(testbbs::Installed());
   }
-  testbbs::Engine().MultinodeLocking = false;
 }
 
 TEST_F(ConfigTest, WithoutConfigBitReadsTheOpenFileAgain) {
@@ -408,10 +443,9 @@
   env.Inject(c.fault);
   env.failSeek = c.failSeek;
   datafile::StreamReporter reporter;
-  testbbs::SetReporter(&reporter);
-  testbbs::SetHost(&env);
+  ScopedReporter reporting(reporter);
+  ScopedHost host(env);
   EXPECT_FALSE(bbs::LoadConfiguration(testbbs::Installed(), c.options));
-  testbbs::SetHost(nullptr);
   EXPECT_FALSE(testbbs::Installed().Config.configOpen);
   EXPECT_FALSE(testbbs::Installed().Config.nodeOpen);
   EXPECT_FALSE(testbbs::Installed().Config.chatOpen);
@@ -425,7 +459,6 @@
     EXPECT_EQ(reporter.Reports()[0].Kind(), datafile::FaultKind::FatalIo);
     EXPECT_EQ(reporter.Reports()[0].ExitCode(), c.fatalCode);
   }
-  datafile::ClearFailure(testbbs::Engine());
 }
 
 // Host errors are passed on as they are, so the injected 5 and the refused seek both report 5. A
